GetSaldoCrediarioCliente passes Tipo and Inscricao on exactly as they arrive. When a caller takes them from a fixed-width column, they carry trailing blanks, and the cloud filter then asks for a padded number that may match no customer, so the other branches' debt can go missing from the balance. Please accept values with trailing blanks: both the ERP lookup and the cloud filter should go by the value without them. The answer should still repeat Tipo and Inscricao as sent, and a blanks-only value should stay as it is.

Today both lookups use the caller's texts untouched. `answer` hands `type_` and `taxNumber_` to `erp::readCustomerReceivables`, and the cloud lambda hands `Tipo` and `Inscricao` to `instalmentFilter`. Padding is a realistic input, because this program's own Firebird field reader keeps the trailing blanks of CHAR columns, and a client that reads the number from such a column probably does the same. The two sides then probably disagree. Firebird normally ignores trailing blanks when it compares text, so the ERP side most likely still finds the customer, whereas the cloud document server receives the padding inside a JSON string and may well compare it exactly.

Take `Inscricao` as "12345678901   ", with 150.25 open in this store and 49.75 in the other branches. Under the present lines the filter is built from "12345678901   ", blanks included. If the cloud matches exactly, its 49.75 is not found, and the caller gets either 150.25 alone or, when the reply holds no entry at all, an error from `creditBalanceDocument` and so an empty answer. Under the new lines both lookups receive "12345678901", so the two parts refer to the same customer and the total is 200. A value without padding, such as "12345678901", comes through `withoutPadding` unchanged, so its lookups stay as they are today.

I strip the blanks where the key is used to search, and not once at the top of the method. Replacing `Tipo` and `Inscricao` up front would be shorter, but the answer document is also built from them, and a caller may match the answer to its request by comparing those texts. `creditBalanceDocument` therefore keeps receiving `type_` and `taxNumber_` as sent. I also do not want to strip only for the cloud filter. The ERP comparison probably tolerates padding, but using one key on both sides means the method does not depend on that, and it also avoids sending a parameter longer than the column.

Only blanks at the end are dropped. Leading blanks could be part of how a number is stored, and Firebird does not ignore them, so removing them could turn a match into a miss. Punctuation stays for the same reason: I do not know from here which form the two databases hold. A text of nothing but blanks is the delicate case. Stripped, it would become empty, and an empty type or number in a filter might be read as no restriction, which could bring back figures that belong to other customers. `withoutPadding` returns such a text unchanged, so "   " is still sent as "   ".

The helper returns a `std::string_view` into the caller's text, so nothing is copied. Both `readCustomerReceivables` and `instalmentFilter` take views, and the strings behind them are the method's own parameters, which outlive the call. The order of work inside `answer` does not change: local balance, branches, then cloud. The comment above the method should state the rule, because it already explains how the published parameters are treated.

A test should call the method with a padded `Tipo` and `Inscricao` and check that the filter reaching the cloud holds the stripped texts, that the local balance is found, and that the answer repeats the padded ones. Two more cases are worth pinning down: a value with a leading or inner blank keeps it, and a blanks-only number reaches the filter unchanged.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::string_view kMethod = "GetSaldoCrediarioCliente";
+
+// A caller's type or number without the blanks at its end: taken from a
+// fixed-width column it arrives padded, and the padding is no part of the
+// customer's key. Other blanks stay. A text of blanks alone stays as it is,
+// since an empty one could be read as no restriction at all. The answer is a
+// view into `text`.
+std::string_view withoutPadding(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return text;
+  return text.substr(0, last + 1);
+}
 
 // Asks the cloud for one station, given the active branches to name in the
 // filter.
@@ -23,10 +34,13 @@
   // The customer's local balance is read first and the branches next, both
   // before the cloud is reached.
   documents::TCategoriaFinanceiraRootClass answer(const core::TModelEstacao& station) {
-    const auto localReceivable = erp::readCustomerReceivables(customer_, type_, taxNumber_);
+    const auto localReceivable =
+        erp::readCustomerReceivables(customer_, withoutPadding(type_), withoutPadding(taxNumber_));
     auto filiais = erp::readActiveBranches(branches_);
     branches_.close();
     const auto cloudPart = cloudPart_(station, filiais);
+    // The document repeats the type and number as the caller sent them, so
+    // that the caller can match the answer to its question.
     return creditBalanceDocument(localReceivable, cloudPart, type_, taxNumber_);
   }
 
@@ -42,12 +56,17 @@
 
 // `Filial` is part of the published signature and not used: every value gives
 // the same answer, and the filter names no branch of its own.
+//
+// `Tipo` and `Inscricao` may carry blanks at their end: the ERP and the cloud
+// are both asked without them, and the answer repeats the texts as sent.
 std::string TIntegrador::GetSaldoCrediarioCliente(const std::string& Tipo, const std::string& Inscricao,
                                                   const std::string& /*Filial*/) {
   const CreditCloud askCloud = [&](const core::TModelEstacao& station,
                                    const std::vector<erp::FilialCaixaRow>& filiais) {
     auto cloudPart = abrirNuvem(std::string(kMethod), station);
-    const auto filter = instalmentFilter(filiais, station.FContrato, Tipo, Inscricao);
+    // The same key as the local balance was read by.
+    const auto filter =
+        instalmentFilter(filiais, station.FContrato, withoutPadding(Tipo), withoutPadding(Inscricao));
     // Only the first entry counts.
     return cloudPart.perguntar(&cloud::TServerMethodsClient::FindDocumentSaldoCrediarioCliente, filter,
                                documents::NullEntry::endsTheEntries);
